The eleven plain integer settings of TOrvSystem, such as messageFont, saveCounter and equipByJob, have their defaults written twice: once where the chunk is described in GetVarData and again in Clear. Only a comment asks that the two stay equal. If they drift apart, a fresh record no longer starts with the value that the chunk description calls its default, and nothing reports it. Make it possible to declare such a setting in one place that serves both functions, and have the build reject a chunk number declared twice there. Chunk numbers, fields and default values must stay as they are.

TOrvSystem::GetVarData describes each plain integer setting with its own case, for example SetInt(&unread10, 2000) under chunk 10 and SetInt(&unread81, 1) under chunk 81. TOrvSystem::Clear then assigns the same numbers again, with unread10 = 2000 at its top and unread81 = 1 further down. The comment above Clear admits the duplication and says that the two need to stay equal. Nothing except the care of the next person enforces that.

Eleven settings follow this pattern: chunks 10, 71, 72, 81, 91 and 94 to 99. Each costs three lines in the switch and one in Clear, and the two halves stand far apart. Somebody who adds a twelfth setting can easily write the case and forget the assignment. In that case a record that is cleared for reuse keeps the old value of that field.

A wrong pair of numbers is worse than a missing one, because it looks fine in memory. SetInt marks the field as not always written, so the writer probably leaves out an integer that equals its declared default. The reader then relies on Clear having put that same default into the field. If the two disagree, a value can be dropped on saving and come back as something else after loading.

Take chunk 94 as an example. Today GetVarData passes 1 as the default and Clear sets unread94 to 1, so both agree. Suppose someone changes the case to 0 and overlooks Clear. A fresh record then holds 1 while its description says 0. If a user stores 0, it is probably omitted from the file, and the next load leaves the field at 1. The compiler accepts all of this without a word.

I want one declaration per setting that both functions read. A small table, kSystemInts, fits this well: each row holds the chunk number, a pointer to the TOrvSystem member and the default. GetVarData looks the chunk up in the table and calls SetInt with the field and default of the matching row. Clear walks the same rows and assigns each default. With the table in place, changing the 94 row to 0 changes the described default and the cleared value together.

Named constants would be the more modest choice, with something like a default for unread10 used in both functions. They would stop the numbers from drifting, but every setting would still need a case and an assignment, so forgetting the assignment would remain possible. They would also add eleven names that say little more than the fields do. The table removes both kinds of mistake.

Another route is to let Clear ask GetVarData for each chunk and copy intDefault from the answer into the field. That does not work uniformly, because the descriptor does not carry a usable default for every kind. SetByte goes through SetField, which puts 2147483647 into intDefault, whereas Clear needs unread82 to be 1. Clear would also have to interpret descriptor kinds, which is a lot of machinery for eleven integers. I therefore keep unread82 exactly as it is, with its own case and its own assignment.

Some other integers stay outside the table as well. The vehicle indexes are elements of an array, and a pointer to a data member cannot name one element. The two list counts belong with their blocks, and SetStartParty and SetMenuCommands set count and block together, so a separate row for a count would give it a second source. The comment above Clear has to change accordingly: it should say which values come from the table and which ones still repeat a default from GetVarData.

The lookup goes directly in front of the switch. A chunk with a row is answered there and returns, and any other chunk reaches the switch as before. Chunk 72 gives the field messageFont with default 0 today and gives the same pair through its row. Chunk 92 matches no row and has no case of its own, so the descriptor is left untouched, as it is now. Chunk 82 finds no row either and still arrives at its SetByte case.

A table brings one new risk that the switch did not have. Two equal case labels are a compile error, but two rows with the same chunk would compile, and the first one would silently win in GetVarData. I do not want to trade one silent mistake for another, so a constexpr function checks that the chunk numbers strictly ascend, and a static_assert turns a violation into a build failure. Because the comparison starts from 0, a row for chunk 0 is refused too, which is right since id 0 ends a record.

Initialization order deserves a thought, because the constructor of TOrvSystem runs Clear and a system record might be created during static initialization in some other source file. The table is constexpr, so its contents are constant and exist before any dynamic initialization starts. Clear can therefore read it however early a record is constructed. The member initializers in the class hold the same numbers today, but the constructor overwrites them through Clear, so the table decides what a new record contains.

The cost is small. A chunk that reaches the lookup is compared with at most eleven numbers before the switch takes over. The ids that a type answers when writing are found once per layout and not for each record, and there is probably only one system record in a running program. I could stop the search early because the rows ascend, but that would complicate the loop for no gain that matters here.

For callers nothing changes. The fields stay public members with their present names and types, every chunk number keeps its field, and the defaults remain 2000 for unread10, 1 for unread81 and unread94, and 0 for the other eight. Clear assigns the integers at its beginning now instead of partly at its end, but none of those assignments depends on another value, so the resulting record is the same. The bytes that a save produces should be the same too, since the writer gets identical descriptors.

A test should pin the agreement itself. It can set the eleven fields to unusual values, call Clear, and then ask GetVarData about chunks 10, 71, 72, 81, 91 and 94 to 99. For each it should expect kind vkInteger, always false, and a field that already holds intDefault. Checking a few literal values beside that, such as 2000 for chunk 10 and 1 for chunk 94, guards against a wrong number in a row. It is also worth asking for chunk 82 and expecting a one-byte fixed field, to show that the lookup does not swallow its neighbours.

@@ -157,6 +157,41 @@
     count = static_cast<int32_t>(values.size());
 }
 
+// A plain integer setting of the system record. GetVarData and Clear both work from the rows of
+// kSystemInts, so the default of a chunk and the value of a cleared record are the same number, and
+// a new setting takes one row.
+struct TSystemInt {
+    int32_t chunk;
+    int32_t TOrvSystem::*field;
+    int32_t def;
+};
+
+constexpr TSystemInt kSystemInts[] = {
+    {10, &TOrvSystem::unread10, 2000},
+    {71, &TOrvSystem::windowBackground, 0},
+    {72, &TOrvSystem::messageFont, 0},
+    {81, &TOrvSystem::unread81, 1},
+    {91, &TOrvSystem::saveCounter, 0},
+    {94, &TOrvSystem::unread94, 1},
+    {95, &TOrvSystem::unread95, 0},
+    {96, &TOrvSystem::unread96, 0},
+    {97, &TOrvSystem::equipByJob, 0},
+    {98, &TOrvSystem::unread98, 0},
+    {99, &TOrvSystem::showFrame, 0},
+};
+
+// Strictly ascending chunks rule out two rows for one chunk, of which the second would never be
+// found. Starting from 0 also refuses chunk 0, which ends a record.
+constexpr bool SystemIntsAscend() {
+    int32_t last = 0;
+    for (const TSystemInt& setting : kSystemInts) {
+        if (setting.chunk <= last) return false;
+        last = setting.chunk;
+    }
+    return true;
+}
+static_assert(SystemIntsAscend(), "the rows of kSystemInts must ascend by chunk");
+
 } // namespace
 
 void TOrvSystem::GetVarData(int32_t chunk, TCatalogVarData& d, bool) {
@@ -181,10 +216,14 @@
         d.SetByte(&transitions[chunk - 61]);
         return;
     }
+    // The plain integers have no case below; a chunk without a row goes on to the switch.
+    for (const TSystemInt& setting : kSystemInts) {
+        if (setting.chunk == chunk) {
+            d.SetInt(&(this->*setting.field), setting.def);
+            return;
+        }
+    }
     switch (chunk) {
-    case 10:
-        d.SetInt(&unread10, 2000);
-        break;
     case 11:
     case 12:
     case 13:
@@ -223,15 +262,6 @@
         // count.
         d.SetBlock(&menuCommands, WordBlockBytes(menuCommandCount));
         break;
-    case 71:
-        d.SetInt(&windowBackground, 0);
-        break;
-    case 72:
-        d.SetInt(&messageFont, 0);
-        break;
-    case 81:
-        d.SetInt(&unread81, 1);
-        break;
     case 82:
         d.SetByte(&unread82);
         break;
@@ -241,27 +271,6 @@
     case 85:
         d.SetList(&testParty);
         break;
-    case 91:
-        d.SetInt(&saveCounter, 0);
-        break;
-    case 94:
-        d.SetInt(&unread94, 1);
-        break;
-    case 95:
-        d.SetInt(&unread95, 0);
-        break;
-    case 96:
-        d.SetInt(&unread96, 0);
-        break;
-    case 97:
-        d.SetInt(&equipByJob, 0);
-        break;
-    case 98:
-        d.SetInt(&unread98, 0);
-        break;
-    case 99:
-        d.SetInt(&showFrame, 0);
-        break;
     case 100:
         d.SetString(&framePicture, true);
         break;
@@ -271,10 +280,12 @@
     }
 }
 
-// Also runs from the constructor. Scalar values here repeat the defaults given in GetVarData, and
-// the two need to stay equal.
+// Also runs from the constructor. The plain integers take their defaults from kSystemInts. The
+// vehicle indexes, the two list counts and mirrorBattleGraphics repeat the defaults given in
+// GetVarData, and those need to stay equal.
 void TOrvSystem::Clear() {
-    unread10 = 2000;
+    for (const TSystemInt& setting : kSystemInts)
+        this->*setting.field = setting.def;
     for (int i = 0; i < 3; ++i) {
         vehicleSheet[i].clear();
         vehicleIndex[i] = 0;
@@ -300,18 +311,8 @@
         s->Clear();
     for (uint8_t& t : transitions)
         t = 0;
-    windowBackground = 0;
-    messageFont = 0;
-    unread81 = 1;
     unread82 = 1;
     testParty.Clear();
-    saveCounter = 0;
-    unread94 = 1;
-    unread95 = 0;
-    unread96 = 0;
-    equipByJob = 0;
-    unread98 = 0;
-    showFrame = 0;
     mirrorBattleGraphics = false;
 }
 
